The incremental sync figure in the sync benchmark covers one case: a single appointment changed since the last run. A diary edited offline for a while, or touched by an import, has many changes to send, and nothing shows how the cost over the floor grows with their number. Let the person running the benchmark pass --changes=K to have K appointments changed before each incremental round, with the floor sending the same K bodies. The summary and the benchmark's counters should state the number. Without the option, one appointment changes and the figure keeps its present name.

Sync_OneChangedAppointment measures an incremental sync with exactly one change. The number is fixed in several places at once: the search for a resource holding "SUMMARY:Appointment 17\r\n", the UPDATE on appointmentKey(17), the check that report.sent is 1, and a floor that sends one PUT. The result is a single point. It mixes the cost that a run pays whatever happened, such as opening the diary and asking the server for changes, with the cost of each item sent. With one point, these two parts cannot be separated.

A second point makes them separable. If the same benchmark can run with 1 and with 50 changes, the difference divided by 49 is roughly the price of one more item, for the program and for the floor alike. That matters because the export and the hashing probably cover the whole diary once per run, while the state of each sent item is written per item. Which of the two dominates decides where work on SyncSession would pay off.

I prefer a command line option to a second registered benchmark with a fixed larger number. The program already takes --items and --local-items, so a third option of the same form is what a reader expects. A second benchmark would also need another diary synced once and another floor calendar filled with every resource, which makes each ordinary run longer for a figure that is only wanted now and then.

The changed appointments are number 17 and those that follow it. With the default of 1, this is the appointment changed today, with the same text and the same key, so the default figure stays comparable with earlier ones. With --changes=3, the numbers are 17, 18 and 19. The UPDATE statements for one round run inside one connection->write, so the diary gets them as a single transaction, as it gets the one UPDATE now.

The floor has to do the same amount of work, or the ratio says nothing. At present it keeps one href, one etag and one floorBody. It now needs these for each changed appointment, together with the original body and the SUMMARY line to replace, so I keep them in a small local struct and a vector of it. The timed part remains one syncCollection with the token, followed by one put for each element, all on the same client. Building the bodies stays in prepareFloor, outside the clock.

The first ETag of each item deserves some care. multiget accepts several hrefs, but its declaration does not promise that the answers come in the order asked for, and the hrefs come back as the server encodes them. Matching a batch by position or by text would therefore rest on an assumption. Asking for each href in a call of its own, and taking value(0) as the code does today, avoids the question. It costs one request per changed item during set-up, which is not timed. After that, each put returns the ETag for the next round, as it already does.

Take round 1 with --changes=3 as an example. The present lines would write "Appointment 17, round 1" and nothing else, because the option is not recognised, and the floor would send one body. The new lines write "Appointment 17, round 1", "Appointment 18, round 1" and "Appointment 19, round 1", expect report.sent to be 3, and let the floor send three bodies whose SUMMARY lines carry the same texts with the comma escaped. The figure is then called "sync: 3 changed appointments".

The check in the work must follow the number. Comparing report.sent with g_changes keeps its purpose: a run that sends too few or too many items must not yield a figure. The condition on report.received stays at 0, since nobody changes the program's calendar from elsewhere. The error text speaks of "the one change alone", which would be wrong for larger numbers, so it becomes "the changes alone".

The bounds need a decision. A value below 1, such as --changes=0 or a word that atoi reads as 0, becomes 1, in the same way that --items is raised to at least 100. At the upper end, the diary may not hold enough appointments from number 17 on. A diary of 500 items probably has 400 appointments, numbered 0 to 399, so 383 changes fit and the 384th finds no resource. I do not lower the number silently in that case. The existing guard for a missing appointment skips the benchmark with an error, and its message now says that there are fewer appointments than changes asked for.

The option parser picks its target with a two-way conditional and skips a prefix of 8 or 14 characters. A third option would turn that into nested conditionals over lengths. Reading the number after the '=' sign removes the lengths from that expression, because every recognised option ends its name there. For --items=800 the present code reads "800" at offset 8, and the new code reads the same text after the sign. The minimum stays 100 for the two existing options and is 1 only for --changes.

The reported name needs thought as well, because alternate stores its figure under that name and the summary prints it. For one change I keep "sync: one changed appointment" exactly, so that anything comparing summaries still finds it. The registered function also keeps its name, since a benchmark filter may use it. As that name says "One" whatever the option is, I add a "changes" counter, so that the benchmark's own output states the real number too. This counter also appears in a default run, with the value 1.

There is no unit test to write for a benchmark, but its own checks pin down what matters. A run with --changes=3 should complete without a skip, which shows that the sync sends exactly three items and receives none. A default run should print the old name, with a "changes" counter of 1. A run asking for more changes than the diary can supply should report the error instead of a figure. The comments at the top must describe the option, the default and the floor with a PUT for each changed body.

@@ -6,8 +6,9 @@
 //    category) into an empty calendar; the floor is the same PUTs (If-None-Match: *) of the same
 //    bodies, sent by a plain client on the same kind of connection. What the program adds is the
 //    diary's side: the export into resources, their hashes and the sync state of every item;
-//  - an incremental sync of that diary after one appointment changed; the floor is one
-//    sync-collection REPORT with the token plus one PUT (If-Match) of the changed body;
+//  - an incremental sync of that diary after one appointment changed, or as many as --changes
+//    asks for; the floor is one sync-collection REPORT with the token plus a PUT (If-Match) of
+//    each changed body;
 //  - finding the diary's own changes, which every run does on the whole diary (each item's
 //    resource and hash against its state), in a diary whose items are all in step; the floor is
 //    the export of the same diary to a file, each item cut from it, hashed without its stamp and
@@ -16,8 +17,9 @@
 // Each run of the program or of a floor writes into a calendar of its own, made before its clock
 // starts. peak_mb is the process's peak resident size after the program's first whole sync.
 //
-// Run: build-bench/bench/sync_bench [--items=N] [--local-items=M]
-// (N items synced with the server, 500 unless given; M items for finding changes, 10,000)
+// Run: build-bench/bench/sync_bench [--items=N] [--local-items=M] [--changes=K]
+// (N items synced with the server, 500 unless given; M items for finding changes, 10,000;
+// K appointments changed before each incremental sync, 1)
 #include "bench/BenchFiles.h"
 #include "common/DateText.h"
 #include "exchange/CalendarExport.h"
@@ -54,6 +56,8 @@
 int g_items = 500;
 // Finding the diary's changes needs no server: it is measured on the whole diary.
 int g_localItems = 10000;
+// The appointments changed before each incremental sync.
+int g_changes = 1;
 QString g_folder;
 QString g_template; // the diary, with its account but never synced
 qm::test::RadicaleServer* g_server = nullptr;
@@ -213,50 +217,74 @@
     diaryFor(diary, newCalendar(setup, "Incremental"));
     qm::sync::SyncSession(diary, account(), syncOptions()).run();
     const QUrl floorCalendar = newCalendar(setup, "Incremental floor");
-    const qm::syncstate::DiaryResource* changed = nullptr;
-    for (const qm::syncstate::DiaryResource& resource : g_resources) {
-        if (resource.body.contains("SUMMARY:Appointment 17\r\n"))
-            changed = &resource;
+    for (const qm::syncstate::DiaryResource& resource : g_resources)
         setup.put(floorCalendar, CalDavClient::hrefForUid(floorCalendar, resource.uid),
                   resource.body, std::nullopt);
-    }
-    if (!changed) {
-        state.SkipWithError("no appointment to change");
-        return;
-    }
-    const QString href = CalDavClient::hrefForUid(floorCalendar, changed->uid);
     QString token = setup.syncCollection(floorCalendar, QString()).token;
-    QString etag = setup.multiget(floorCalendar, {href}).value(0).etag;
+    // The appointments every round changes, number 17 and those after it, as the floor has them.
+    struct ChangedItem {
+        int number;
+        QByteArray summary; // its SUMMARY line before any change
+        QByteArray body;    // its resource before any change
+        QString href;
+        QString etag;
+        QByteArray floorBody; // what the floor sends this round
+    };
+    std::vector<ChangedItem> changed;
+    for (int i = 0; i < g_changes; ++i) {
+        const int number = 17 + i;
+        const QByteArray summary = u"SUMMARY:Appointment %1\r\n"_s.arg(number).toUtf8();
+        const auto found =
+            std::find_if(g_resources.cbegin(), g_resources.cend(),
+                         [&](const auto& resource) { return resource.body.contains(summary); });
+        if (found == g_resources.cend()) {
+            state.SkipWithError("fewer appointments than changes asked for");
+            return;
+        }
+        const QString href = CalDavClient::hrefForUid(floorCalendar, found->uid);
+        const QString etag = setup.multiget(floorCalendar, {href}).value(0).etag;
+        changed.push_back({number, summary, found->body, href, etag, {}});
+    }
 
     int round = 0;
-    QByteArray floorBody;
     Alternation a;
     a.prepareWork = [&] {
         ++round;
         auto connection = qm::store::Connection::open(diary, {});
         connection->write([&] {
-            connection->execute(u"UPDATE Appoint SET Desc = 'Appointment 17, round %1' "
-                                "WHERE TagVariant = '%2'"_s.arg(round)
-                                    .arg(appointmentKey(17)));
+            for (const ChangedItem& item : changed)
+                connection->execute(u"UPDATE Appoint SET Desc = 'Appointment %1, round %2' "
+                                    "WHERE TagVariant = '%3'"_s.arg(item.number)
+                                        .arg(round)
+                                        .arg(appointmentKey(item.number)));
         });
     };
     a.work = [&] {
         const qm::sync::SyncReport report =
             qm::sync::SyncSession(diary, account(), syncOptions()).run();
-        if (report.sent != 1 || report.received != 0)
-            state.SkipWithError("the incremental sync did not send the one change alone");
+        if (report.sent != g_changes || report.received != 0)
+            state.SkipWithError("the incremental sync did not send the changes alone");
     };
     a.prepareFloor = [&] {
-        floorBody = changed->body;
-        floorBody.replace("SUMMARY:Appointment 17\r\n",
-                          u"SUMMARY:Appointment 17\\, round %1\r\n"_s.arg(round).toUtf8());
+        for (ChangedItem& item : changed) {
+            item.floorBody = item.body;
+            item.floorBody.replace(item.summary, u"SUMMARY:Appointment %1\\, round %2\r\n"_s
+                                                     .arg(item.number)
+                                                     .arg(round)
+                                                     .toUtf8());
+        }
     };
     a.floor = [&] {
         CalDavClient client(account());
         token = client.syncCollection(floorCalendar, token).token;
-        etag = client.put(floorCalendar, href, floorBody, etag);
-    };
-    alternate(state, "sync: one changed appointment", a);
+        for (ChangedItem& item : changed)
+            item.etag = client.put(floorCalendar, item.href, item.floorBody, item.etag);
+    };
+    alternate(state,
+              g_changes == 1 ? "sync: one changed appointment"
+                             : "sync: " + std::to_string(g_changes) + " changed appointments",
+              a);
+    state.counters["changes"] = double(g_changes);
 }
 
 void Sync_FindLocalChanges(benchmark::State& state)
@@ -368,8 +396,10 @@
     for (int i = 1; i < argc; ++i) {
         const bool items = std::strncmp(argv[i], "--items=", 8) == 0;
         const bool localItems = std::strncmp(argv[i], "--local-items=", 14) == 0;
-        if (items || localItems) {
-            (items ? g_items : g_localItems) = std::max(100, std::atoi(argv[i] + (items ? 8 : 14)));
+        const bool changes = std::strncmp(argv[i], "--changes=", 10) == 0;
+        if (items || localItems || changes) {
+            int& option = items ? g_items : localItems ? g_localItems : g_changes;
+            option = std::max(changes ? 1 : 100, std::atoi(std::strchr(argv[i], '=') + 1));
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * std::size_t(argc - i));
             --argc;
             --i;
